After a Google sign-in, the authorisation code taken from the browser's redirect has only its escaped slashes decoded. If the code carries another escaped printable character, such as "=" or "+", it is handed on still escaped, so it is not the code that Google issued and the exchange would probably be refused. Every escaped printable ASCII character in the code should arrive decoded, while other escapes stay as written.

Once the redirect has passed the `ok` check, the code is still in the form in which it stood in the query. The present lines copy it and run `replace_all` twice, once for "%2F" and once for "%2f". That covers the slash and nothing else. The sender of a URL is free to escape other characters too, and whatever it escapes beyond the slash ends up in `GoogleCode` as literal text. The exchange probably encodes the value again when it sends it, so an escaped "=" would reach the server as a different code.

With the code `4%2Fab%3D`, the present lines give `4/ab%3D`: the slash is right, but the last character is still an escape. The new lines give `4/ab=`. With `a%252Fb`, the present lines change nothing, because "%2F" does not occur in that text. The new lines read "%25" as "%" and go on behind it, so the result is `a%2Fb`, which is the correct single decoding.

I could add more `replace_all` calls, one pair per character, but that list would never be clearly complete. It would also be wrong as soon as "%25" joined it, because a "%" produced by one pass could combine with the next two characters and be decoded again by a later pass. A single walk from left to right avoids this, since each input character is consumed once and the output is never read again. `replace_all` then has no purpose here, so `decode_escapes` takes its place and the call site shrinks to one expression.

I limit decoding to bytes 0x20 to 0x7E. An authorisation code consists of printable ASCII, so an escape such as "%00" or "%FF" is not part of a sensible one. Decoding it would put a NUL or invalid UTF-8 into a string that a command probably passes back to a page as JSON, and JSON serialisation can fail on invalid UTF-8. Leaving such an escape as written keeps today's result for it. The same holds for a malformed escape such as "%G1" and for a "%" with fewer than two characters behind it: the "%" is copied and the walk continues with the next character. A literal "+" also stays a "+". Turning it into a space would be a separate decision, and today it is passed through untouched.

Both spellings of the hex digits must keep working, so the digit helper accepts upper and lower case. The state comparison needs no change, because it happens before this step and does not use the decoded value. A test should send a redirect with the right state and a code that mixes "%2F", "%2f" and "%3D", and expect the decoded text in `GoogleCode`. It should also pin down that "%252F" becomes "%2F" and not "/", that "%FF" and a trailing "%2" come back unchanged, and that a code without escapes is returned as it is.

@@ -116,11 +116,30 @@
   return std::nullopt;
 }
 
-// The search goes on behind the inserted text, so a replacement is never replaced again. `from`
-// must not be empty, since an empty string matches at every position and the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Decodes each "%" and two hex digits (either case) that stand for printable ASCII, which is all an
+// authorisation code may hold. Any other "%" stays as written. One pass, so "%252F" gives "%2F".
+std::string decode_escapes(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = digit(text[at + 1]);
+      const int low = digit(text[at + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte <= 0x7E) {
+        out.push_back(char(byte));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -177,12 +196,9 @@
     const bool ok = code && got_state && *got_state == state;
     answer_page(c, ok ? kSignedInPage : kNotSignedInPage);
     if (!ok) return {std::nullopt, std::string(kGoogleFailed)};
-    std::string value = *code;
-    // `query_value` doesn't decode, so a slash in the code is still escaped here: "4%2Fabc"
-    // becomes "4/abc". Both spellings of the hex digit are valid.
-    replace_all(value, "%2F", "/");
-    replace_all(value, "%2f", "/");
-    return {GoogleCode{std::move(value), verifier, redirect}, {}};
+    // `query_value` doesn't decode, so the code may still hold escapes here: "4%2Fab%3D" becomes
+    // "4/ab=".
+    return {GoogleCode{decode_escapes(*code), verifier, redirect}, {}};
   }
 }
 
